A Vehicle can only stand still before its first drive, between drives and after the last. To have a car halt at a stop line halfway along a street, the author must split the drive by hand and work out the second half's timing. Giving the same interior waypoint twice in a row, the obvious way to write a stop, yields NaN points.

Let a waypoint given twice in a row mean a stop: the vehicle brakes to standstill, stands for 1.5 seconds and pulls away again. Syncing to the first copy should fix the arrival, to the second the departure. Stops that are not on a straight stretch between two other waypoints, or that use more than two copies, should be rejected with std::logic_error. Drives without repeated waypoints must move as they do now.

A drive currently becomes exactly one Path, with one accelerate, cruise and brake profile over its whole length. The vehicle therefore cannot come to rest in the middle of a drive. An author who wants a halt has to write two drives and choose the second syncTime so that it leaves a sensible gap after the first arrival, which depends on a duration that only the constructor computes.

The natural notation for a stop is the same waypoint twice, and today it fails badly. In roundCorners an interior waypoint gets a radius r capped at half of each leg, so a repeated point gives r = 0. The direction is still computed with glm::normalize of a zero vector, which is NaN, and NaN times zero stays NaN. For waypoints (0,0), (50,0), (50,0), (100,0) the first copy has a valid from but a NaN to, and the second copy has a NaN from. The path length, and with it path.duration, is then probably NaN too, and the author gets no explanation.

I want to give this notation a meaning instead of only rejecting it. The mechanism for standing still already exists between drives: pose keeps the last started path current, and that path holds the vehicle at its end until the next one begins. A drive with a stop can therefore be treated as several stretches, each from standstill to standstill, with a gap between them. For the example that gives the stretches (0,0) to (50,0) and (50,0) to (100,0), neither of which contains a zero-length leg.

The alternative is to teach the speed profile about intermediate stops. That would put extra state into Path and more branches into travelled, whose arithmetic has to agree with the constructor's. Splitting the input leaves both alone. The constructor takes drives by value, so it can replace its own copy with the split list. The index correspondence between drives[i] and paths[i] survives, which matters because the continuity check after the loop uses the same i for both the drives and the paths.

Timing is the part that needs care. Just one stretch of a drive contains the sync waypoint, and it can use the existing search for the time at which that point is reached. Later stretches start when the previous one has ended plus stopPause. Earlier ones are placed backwards from the start of the next one. I mark these two cases with the negative syncWaypoint values afterPrevious and beforeNext, which cannot collide with a valid index. One forward and one backward pass after the loop, once the durations are known, resolve them, and this also works for several stops in one drive.

Keeping both copies in the index count gives a useful distinction. Suppose each stretch of the example takes 9 seconds and syncTime is 20. With syncWaypoint 1, the first copy, the vehicle departs at about 11, arrives at 20 and leaves again at about 21.5. With syncWaypoint 2, the second copy, the second stretch starts at 20, and the first starts at 20 - 1.5 - 9 = 9.5 and arrives at 18.5. The author can pin either event without any new field in Drive.

In the main loop, a stretch without the sync waypoint must not index its waypoints with a negative number. Clamping the index to 0 gives it a provisional start, which the later passes overwrite. For a stretch that has the sync waypoint, the clamp returns the same index as before. A drive without repeated waypoints comes out of the split as one stretch with the same waypoints, speed, syncWaypoint and syncTime, so its path is computed from the same inputs.

A stop on a corner cannot work like this, because the corner would no longer be rounded and the heading would jump while the car stands. I reject it with std::logic_error, the exception this constructor already throws for a badly described drive. The test compares the unit directions into and out of the stop and requires a cosine above 0.999, about 2.5 degrees of bend, which tolerates slightly uneven coordinates. A stop in the middle of a U-turn has a cosine of -1 and is rejected as well.

The same condition covers the other malformed cases. A repetition at the very start or end of a longer drive has no leg on one side, and the vehicle stands there anyway, so it throws. With three copies in a row, the direction out of the first pair is NaN. Writing the comparison as a negated greater-than makes NaN fail, so this throws as well and does not let a zero-length leg through to roundCorners.

One existing input needs protecting. A drive of just two equal waypoints has no interior corner, so roundCorners never normalizes anything for it, and it is a legitimate way to park a vehicle. I look for stops only when there are more than two waypoints, so that drive passes through whole.

I compare waypoints exactly and do not use the 1e-3 tolerance of the continuity check. Two points a fraction of a millimetre apart still have a direction and are accepted today, so turning them into a stop would alter a drive that works. Key times are 0.25 seconds apart, so a 1.5 second pause spans several keys and stays recognisable in the sampled track.

Tests should pin down that pose returns the stop position throughout the pause, for a sync on either copy and for a sync waypoint before and after the stop. They should also check that arrival and departure are 1.5 seconds apart and that the yaw stays the same across a stop on an exactly straight line. A corner stop, a triple copy and a repetition at either end of a longer drive should each throw std::logic_error, while two equal waypoints alone should still construct. A drive with two stops would exercise the chaining in both directions when the sync waypoint lies in the middle stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns drive descriptions and camera keys into animation tracks sampled every key interval over
- * the show. A Vehicle rounds each drive's corners into a dense polyline and gives it an
- * accelerate, cruise and brake speed profile. It shifts the drive's start so that it passes a
- * chosen waypoint at a chosen time. pose then maps show time to distance travelled, and distance
+ * the show. A Vehicle splits each drive at its stops. It rounds each stretch's corners into a
+ * dense polyline and gives it an accelerate, cruise and brake speed profile. It shifts the
+ * stretches so that the vehicle passes a chosen waypoint at a chosen time and stands for a
+ * moment at every stop. pose then maps show time to distance travelled, and distance
  * to position and heading. CameraPath stores per-key coordinates and unwrapped view angles, and
  * interpolates each channel with monotoneCubic. Both produce NodeTracks whose rotations are
  * sign-aligned by keepShortestTurns.
@@ -25,6 +26,52 @@
 // stopping.
 constexpr float cornerRadius = 7.0f;
 constexpr float acceleration = 2.5f;
+// Seconds that a vehicle stands at a stop.
+constexpr float stopPause = 1.5f;
+// A stop must lie on a straight: the cosine of the bend there stays above this, about 2.5 degrees.
+constexpr float straightCosine = 0.999f;
+
+// Stand in for the sync waypoint in stretches that do not contain it. Such a stretch is timed from
+// the stretch before it or from the one after it.
+constexpr int afterPrevious = -1;
+constexpr int beforeNext = -2;
+
+std::vector<Drive> splitAtStops(const std::vector<Drive>& drives) {
+    // A waypoint given twice in a row is a stop. The first copy ends one stretch and the second
+    // begins the next, so syncing to the first fixes the arrival and to the second the departure.
+    std::vector<Drive> stretches;
+    for (const Drive& drive : drives) {
+        const std::vector<glm::vec2>& waypoints = drive.waypoints;
+        size_t first = 0;
+        const auto addStretch = [&](size_t end) {
+            int sync = drive.syncWaypoint - int(first);
+            if (sync < 0) {
+                sync = afterPrevious;
+            } else if (sync >= int(end - first)) {
+                sync = beforeNext;
+            }
+            stretches.push_back({std::vector<glm::vec2>(waypoints.data() + first, waypoints.data() + end), drive.speed,
+                                 sync, drive.syncTime});
+        };
+        // Two equal waypoints alone describe a parked vehicle, not a stop on the way.
+        for (size_t i = 1; waypoints.size() > 2 && i < waypoints.size(); ++i) {
+            if (waypoints[i] != waypoints[i - 1]) {
+                continue;
+            }
+            // On a corner the heading would jump while the vehicle stands. The negated greater-than
+            // also fails for the NaN direction that a third copy of the waypoint gives.
+            if (i < 2 || i + 1 == waypoints.size() ||
+                !(glm::dot(glm::normalize(waypoints[i] - waypoints[i - 2]),
+                           glm::normalize(waypoints[i + 1] - waypoints[i])) > straightCosine)) {
+                throw std::logic_error("a vehicle's stop is not on a straight stretch between two other waypoints");
+            }
+            addStretch(i);
+            first = i;
+        }
+        addStretch(waypoints.size());
+    }
+    return stretches;
+}
 
 std::vector<glm::vec2> roundCorners(const std::vector<glm::vec2>& waypoints) {
     // End points stay as given. Each interior waypoint is replaced by a 13-point quadratic Bezier
@@ -35,7 +82,8 @@
         const glm::vec2 in = waypoints[i - 1];
         const glm::vec2 out = waypoints[i + 1];
         // The radius is capped at half of each leg, so neighbouring arcs never overlap; legs of 10
-        // m and 30 m give r = 5.
+        // m and 30 m give r = 5. No leg here has zero length, which normalize could not take,
+        // because splitAtStops has already separated repeated waypoints.
         const float r = std::min({cornerRadius, glm::length(corner - in) * 0.5f, glm::length(out - corner) * 0.5f});
         const glm::vec2 from = corner + glm::normalize(in - corner) * r;
         const glm::vec2 to = corner + glm::normalize(out - corner) * r;
@@ -86,6 +134,8 @@
 }
 
 Vehicle::Vehicle(std::vector<Drive> drives) {
+    // From here on each entry runs from standstill to standstill and yields one path.
+    drives = splitAtStops(drives);
     for (const Drive& drive : drives) {
         Path path;
         path.points = roundCorners(drive.waypoints);
@@ -105,8 +155,9 @@
         const float ramp = cruise / acceleration;
         // The max guards the division when the path has zero length.
         path.duration = 2.0f * ramp + (length - 2.0f * rampDistance) / std::max(cruise, 1e-3f);
-        // Time to reach the sync waypoint, which lies where the original corner was rounded.
-        const glm::vec2 sync = drive.waypoints[size_t(drive.syncWaypoint)];
+        // Time to reach the sync waypoint, which lies where the original corner was rounded. A
+        // stretch without it uses its first waypoint, and its start is replaced after this loop.
+        const glm::vec2 sync = drive.waypoints[size_t(std::max(drive.syncWaypoint, 0))];
         // The rounded curve does not pass through an interior waypoint, so the closest dense point
         // stands for it.
         size_t nearest = 0;
@@ -126,6 +177,18 @@
         }
         path.start = drive.syncTime - lo;
         paths.push_back(std::move(path));
+    }
+    // The stretch with the sync waypoint now has its final start. The others of its drive follow
+    // from it, later ones forwards and earlier ones backwards, with a pause at each stop.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (drives[i].syncWaypoint == afterPrevious) {
+            paths[i].start = paths[i - 1].start + paths[i - 1].duration + stopPause;
+        }
+    }
+    for (size_t i = paths.size(); i-- > 0;) {
+        if (drives[i].syncWaypoint == beforeNext) {
+            paths[i].start = paths[i + 1].start - stopPause - paths[i].duration;
+        }
     }
     // pose relies on paths being ordered by start, and the overlap check enforces that order.
     for (size_t i = 1; i < paths.size(); ++i) {
@@ -184,8 +247,9 @@
 }
 
 Vehicle::Pose Vehicle::pose(float time) const {
-    // The last drive that has started is current. Before the first departure, the first drive with
-    // negative elapsed time holds the vehicle at its start. At least one drive is needed.
+    // The last path that has started is current. During a stop, that is the path that led there, and
+    // it holds the vehicle at its end. Before the first departure, the first path with negative
+    // elapsed time holds the vehicle at its start. At least one drive is needed.
     const Path* current = &paths.front();
     for (const Path& path : paths) {
         if (time >= path.start) {
